The statistics buttons of the function panel give wrong answers for some data series. Both standard deviations lose their digits when the values are large and close together: 1000000001, 1000000002 and 1000000003 give a sample deviation of 0 instead of 1. They also give 0 for very large or very small values such as 1E200 and 3E200. The sum and the mean can overflow on the way to a result that a double can hold. These results should be right. When a statistic really is beyond a double, the panel should show a message and leave the input line alone.

The statistic handler makes one pass over the data series, adding up s1, the sum of the values, and s2, the sum of their squares. The sum, the sum of squares, the mean and both deviations all come from these two accumulators. That is compact, but it makes the deviations depend on a subtraction that can destroy the answer, and it lets an intermediate overflow leak into results that are themselves ordinary numbers.

The first fault is cancellation. The lambda computes s2 - s1 * s1 / n, the difference of two numbers that are nearly equal whenever the values are large compared with their spread. A double carries about 16 significant digits, so once the squares need more than that, the part that holds the spread is rounded away before the subtraction happens.

Take 1000000001, 1000000002 and 1000000003. Their squares are near 1E18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 disappear. s2 becomes 3000000012000000000, and s1 * s1 / n rounds to exactly the same number. The difference is 0, and both deviation buttons insert a zero. The true sum of squared deviations is 2, so the sample deviation should be 1 and the population deviation about 0.816.

The second fault is range. With 1E200 and 3E200 each square is infinite, and so is s1 * s1. Infinity minus infinity is NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. The guard meant for a variance a hair below zero therefore turns a failed calculation into a believable 0. At the other end, 1E-200 and 3E-200 have squares that underflow to 0, and the result is 0 again. The true population deviations are 1E200 and 1E-200.

The mean and the sum have a milder form of the same trouble. Two values of 1E308 make s1 infinite, so s1 / n is infinite although the mean is plainly 1E308. The series 1E308, 1E308, -1E308 has a sum of 1E308, but the running total has already become infinite at the second value and never recovers. In both cases the infinity goes straight to userNumberText, and whatever text that gives lands in the input line.

For the cancellation I take the deviations from differences between values, never from differences between large squares. Subtracting the mean directly is the obvious route, but it spoils a case the present comment cares about: for equal values a rounded mean can differ slightly from the values, and the result would be a tiny positive number. Instead I measure every value from the first one, average those offsets, and then sum the squares of each offset minus that average. Equal values have offsets of exactly 0, so their spread is exactly 0.

With this approach the clamp has no work left, because a sum of squares cannot be negative. I am glad to drop it, since it is also what hid the NaN. A running update of mean and spread in one pass would be accurate too, but two short loops over the stored values are easier to check against the definition, and the values are already in memory.

For the range I scale the series by a power of two, using the binary exponent of its largest magnitude. Every scaled value then lies below 2 in magnitude, so neither the sums nor the squares can overflow for any series that DataCount, a 16-bit integer, can describe. Tiny values are scaled up, so their squares do not vanish. I prefer a power of two to dividing by the largest value because it changes only the exponent and adds no rounding for ordinary numbers. An all-zero series has no useful exponent, so it uses 0.

With 1E200 and 3E200, the scaled offsets are 0 and the scaled form of 2E200, and their average is the scaled form of 1E200. Each value is one such unit from the average, so the population deviation scales back to 1E200. For the three values near 1E9 the offsets stand for 0, 1 and 2, the squares add up to 2 in those units, and the sample deviation is 1. The familiar 2 and 4 still give 1 and about 1.414.

The sum and the mean use the same scaled total. The mean divides it by n before scaling back, which is why two values of 1E308 give 1E308. For ordinary series both results are the same as before, since the order of addition does not change and the scaling is exact. I leave the sum of squares as a plain loop: its terms are never negative, so a running total that overflows means the result itself is too large.

Some results really do not fit in a double: the sum of two values of 1E308, or the sum of squares of 1E200. Inserting a text for infinity into a formula helps nobody, so the handler checks the final value with std::isfinite and shows "Result too large!" through showMessage in its place. The input line and any selection in it stay as they are. This matches how the workspace treats its memory, where a sum that leaves the doubles is not kept.

The loop bounds deserve care. Today the loop starts at entry 1, never reads entry 0, and stops at the end of DataValues even if n promises more. I keep all three rules by taking a view of exactly that range. If that view were empty while n is positive, the sum, the mean and the deviations would still be 0, so the deviation needs an early return before it reads a first value. The count and the list of values are probably always in step, so this is only a safeguard.

The ":sum(...)" text is still built from the same values in the same order, joined with "+". The check that refuses a sample deviation for one value also stays, and with it the guarantee that n - 1 is at least 1. What can change for everyday data is the last bit of a deviation, because the arithmetic takes another route. The user's number format probably rounds that away, but the panel's existing expectations still have to be checked against it.

Tests should pin the three values near 1E9 for both deviations, 1E200 with 3E200 and 1E-200 with 3E-200 for the population deviation, and three equal values such as 0.1 for an exact 0. For the mean and the sum, two values of 1E308 show both sides of the limit: the mean is inserted, while the sum gives the message and leaves the line untouched. The series 1E308, 1E308, -1E308 covers a sum that only overflows on the way. The values 2 and 4 should stay in as the ordinary case.

@@ -2,14 +2,17 @@
  * Drives the Classic view's function buttons from one fixed table, kFunctionPanel, whose order is
  * the cmdFunction index. A click first builds the operand with operandText. The key's action then
  * decides what goes in at the caret: a wrapped or raised operand, a constant, a data entry
- * command, or a statistic of the engine's data series. The exponent for power and root is read
- * from the text box given at construction.
+ * command, or a statistic of the engine's data series. A statistic that no double can hold gives
+ * a message and inserts nothing. The exponent for power and root is read from the text box given
+ * at construction.
  */
 #include "panels/function_panel.h"
 
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zolvan {
 
@@ -22,6 +25,8 @@
 // which use no operand.
 constexpr int kFirstNonOperandKey = 22;
 constexpr std::string_view kNoData = "No data for calculate!";
+// Shown in place of a statistic that is beyond the range of a double.
+constexpr std::string_view kTooLarge = "Result too large!";
 
 // The helpers fill FunctionKey in its field order; look fields that are not given keep
 // ButtonLook's defaults.
@@ -42,6 +47,78 @@
                            int column, std::string_view picture = {},
                            ButtonFont font = ButtonFont::Small) {
     return {caption, toolTip, action, {}, {}, {picture, row, column, C::LightGrey, font}};
+}
+
+// Entries 1 to DataCount of the data series; fewer when DataValues ends before that.
+std::span<const double> dataSeries(const EngineState& engine) {
+    const std::span<const double> stored = engine.DataValues;
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(engine.DataCount) + 1, stored.size());
+    if (end < 2) {
+        return {};
+    }
+    return stored.subspan(1, end - 1);
+}
+
+// The binary exponent of the largest magnitude in the series, 0 when every value is 0. Values
+// divided by 2^exponent are below 2, so that their sums and squares stay within a double; a power
+// of two changes no digit of them.
+int seriesExponent(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double x : values) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The sum of the values, each divided by 2^exponent.
+double scaledSum(std::span<const double> values, int exponent) {
+    double sum = 0.0;
+    for (const double x : values) {
+        sum += std::scalbn(x, -exponent);
+    }
+    return sum;
+}
+
+// Infinite only when the sum itself is too large, not when a part of it is.
+double sumOf(std::span<const double> values) {
+    const int exponent = seriesExponent(values);
+    return std::scalbn(scaledSum(values, exponent), exponent);
+}
+
+double sumOfSquares(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double x : values) {
+        sum += x * x;
+    }
+    return sum;
+}
+
+double meanOf(std::span<const double> values, int n) {
+    const int exponent = seriesExponent(values);
+    return std::scalbn(scaledSum(values, exponent) / n, exponent);
+}
+
+// Square root of the summed squares of (value - mean), divided by `divisor`. The values are
+// measured from the first one: close values keep the digits of their differences however large
+// they are, and equal values have a spread of exactly 0.
+double deviationOf(std::span<const double> values, int divisor) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const int exponent = seriesExponent(values);
+    const double first = std::scalbn(values.front(), -exponent);
+    double offsets = 0.0;
+    for (const double x : values) {
+        offsets += std::scalbn(x, -exponent) - first;
+    }
+    const double meanOffset = offsets / static_cast<double>(values.size());
+    double squares = 0.0;
+    for (const double x : values) {
+        const double distance = (std::scalbn(x, -exponent) - first) - meanOffset;
+        squares += distance * distance;
+    }
+    return std::scalbn(std::sqrt(squares / divisor), exponent);
 }
 
 } // namespace
@@ -184,24 +261,13 @@
         }
         return;
     }
-    double s1 = 0.0;
-    double s2 = 0.0;
+    // Data values are 1-based: entries 1 to n are read and entry 0 never is. The series also
+    // stops at the end of DataValues.
+    const std::span<const double> values = dataSeries(engine);
     std::string series;
-    // Data values are 1-based: entries 1 to n are read and entry 0 never is. The loop also stops
-    // at the end of DataValues.
-    for (int i = 1; i <= n && i < static_cast<int>(engine.DataValues.size()); ++i) {
-        const double x = engine.DataValues[static_cast<std::size_t>(i)];
-        s1 += x;
-        s2 += x * x;
-        series += (i > 1 ? "+" : "") + m_ws.userNumberText(x);
-    }
-    // Rounding can leave the variance of equal values a hair below zero: that spread is none.
-    const auto deviation = [&](double divisor) {
-        // Square root of (s2 - s1*s1/n) / divisor. Values 2 and 4 give s1 = 6 and s2 = 20, so 20 -
-        // 36/2 = 2. The population deviation is then sqrt(2/2) = 1, and the sample one is
-        // sqrt(2/1), about 1.414.
-        return std::pow(std::max(0.0, (s2 - s1 * s1 / n) / divisor), 0.5);
-    };
+    for (const double x : values) {
+        series += (series.empty() ? "" : "+") + m_ws.userNumberText(x);
+    }
     double value = 0.0;
     switch (action) {
     case A::Statistics:
@@ -212,25 +278,32 @@
         m_ws.txtUnosFormule.insertAtCaret(std::to_string(n));
         return;
     case A::Sum:
-        value = s1;
+        value = sumOf(values);
         break;
     case A::SumOfSquares:
-        value = s2;
+        value = sumOfSquares(values);
         break;
     case A::PopulationDeviation:
-        value = deviation(n);
+        // Values 2 and 4 lie 1 from their mean 3: the squares add up to 2, and sqrt(2/2) = 1.
+        value = deviationOf(values, n);
         break;
     case A::SampleDeviation:
         if (n == 1) {
             showMessage("Must bee min. two data!");
             return;
         }
-        value = deviation(n - 1);
+        // The same two values give sqrt(2/1), about 1.414.
+        value = deviationOf(values, n - 1);
         break;
     default:
         // Only Mean reaches here: 6 / 2 = 3 for the values 2 and 4.
-        value = s1 / n;
-        break;
+        value = meanOf(values, n);
+        break;
+    }
+    // An infinite result is no number for the input line, which stays as it is.
+    if (!std::isfinite(value)) {
+        showMessage(kTooLarge);
+        return;
     }
     m_ws.txtUnosFormule.insertAtCaret(m_ws.userNumberText(value));
 }
